The group collection dialog lists the condominiums in one long checkable list that can only be scrolled. Picking a few of them by name or ID is slow, and nothing shows how many are ticked. I want to narrow the list by typing parts of a name or an ID, with the select-all and select-none buttons then acting on just the condominiums in view. Ticks on condominiums out of view must survive, and a running count should include them and say how many are out of view. When traffic synchronisation is switched off, searching should be disabled along with the list.

The condominium list is the one part of this dialog where the user makes many small decisions, and the dialog gives little help with it. FormCreate selects ID and NEV from THAZ, ordered by name, and adds one checkable item per row, each starting unchecked. After that the user has the scroll bar, the individual check boxes and the two buttons that tick or untick. With a handful of condominiums this is enough, but an office that manages many of them has to scroll for each one.

The second weakness is that the selection is invisible as a whole. A tick that has scrolled out of the viewport leaves no trace elsewhere in the dialog, because the row with OsszesHaz and NoHaz holds just those two buttons and a stretch. Before pressing BitBtn1, the user must scroll through the list to verify what is chosen. For a dialog about direct-debit files, a forgotten tick or a missing one is exactly the mistake I want to make easy to notice.

I therefore put a search field above the list and a count beside the two buttons. The search hides items that do not match, and the count reports ticked items against all items. The two belong together: as soon as items can be hidden, a ticked item can be out of view because of the search, so the count also has to say how many ticked items are hidden. Without that, the search would make the second weakness worse.

Hiding the items is better than refilling the list from a narrower SELECT. The check state lives in the QListWidgetItem objects, so a refill would lose the ticks unless I saved and restored them around each keystroke, and it would also send a statement to the database for every character typed. QListWidgetItem::setHidden leaves the check state untouched, and clearing the search brings every item back in its place. A proxy model would be another route, but SyncHazak is a public QListWidget member, and a QListWidget does not accept a foreign model.

Matching works on the item text, which already contains both things a user may know: the row (7, "Kert") reads "Kert (7)". I split the search text into words and require each word to occur somewhere in the item text, ignoring case. Word order then does not matter. An ID typed bare is a plain substring, so "7" also finds "Kert köz (17)", while "(7)" with its brackets finds just the ID 7. That seems acceptable, since the result is in front of the user.

The empty search needs no special branch. The simplified form of an empty or all-blank text is an empty string, and splitting it on a space gives a list with one empty word. QString::contains is true for an empty needle, so every item matches and nothing is hidden. Using simplified also avoids the enum for skipping empty parts, whose name differs between Qt versions, because repeated blanks collapse to one before the split.

The meaning of the two buttons has to follow the search. Today setAllChecked walks over every index in SyncHazak and sets the state of each item. If that stayed, a user who searches for "kert" and presses OsszesHaz would tick the entire list, including items that are not on screen. Skipping hidden items makes the useful sequence possible: search, tick everything found, search for something else, tick again. With an empty search no item is hidden, so both buttons still reach the whole list as they do now.

Take three rows: (12, "Fő tér"), (7, "Kert") and (17, "Kert köz"). At present OsszesHaz ticks all three, and ticking the two Kert items alone takes two clicks in the list. With the search, typing "kert" leaves "Kert (7)" and "Kert köz (17)" in view, OsszesHaz ticks those two, and the count reads "Kijelölve: 2 / 3". "Fő tér (12)" stays unticked.

If the user then replaces the search with "(12)", just "Fő tér (12)" is in view, and the count becomes "Kijelölve: 2 / 3 (ebből nem látható: 2)". Pressing NoHaz at this point changes nothing, because the one visible item is already unticked, and the two hidden ticks remain. Clearing the search shows all three items, and the count drops the part about hidden ones. Pressing NoHaz now unticks both, and the count reads "Kijelölve: 0 / 3".

The count must change whenever a tick or the visibility changes. QListWidget::itemChanged covers ticks, whether they come from a click or from setAllChecked, and the search field's textChanged covers visibility. During a select-all the count is recalculated after each item that changes. That is quadratic in the list length, but a list of condominiums is probably small enough for this not to matter, and blocking the widget's signals would also silence any other listener on it.

FormCreate is a public slot, so it can run again while a search text is present. New items are visible by default, and adding an item does not raise itemChanged, so FormCreate itself has to apply the current search and refresh the count after its loop. That final step also gives the count its first text when the dialog opens. Both widgets must exist before the constructor calls FormCreate, which the constructor's order allows.

The header declares the existing widgets as members, and I want to keep this work within the implementation. The search field and the count are therefore children of the dialog with object names, and the slots look them up with findChild. This is slightly less direct than a member pointer, but it keeps the class declaration as it is, and the names also give a test a way to reach both widgets. The matching and the counting are free functions in an unnamed namespace, since they need just the list and, for the matching, the search text.

ForgSzinkClick currently enables or disables SyncHazak according to ForgSzink. A search field that still accepts text above a greyed-out list would be misleading, so it follows the same state. I leave the two buttons alone there, because that slot does not touch them today and the need here is about searching. The search text and the ticks stay in place while the controls are disabled, so switching ForgSzink back on resumes where the user left off.

A test should fill THAZ with a few rows and check that a fresh dialog shows every item with a count of zero ticked. It should then check that a search hides the right items regardless of case and word order, and that OsszesHaz and NoHaz leave hidden items as they were. The count should be read with and without hidden ticks. Calling FormCreate again with a search text present should leave just the matching items visible. Finally, toggling ForgSzink should disable and enable the search field together with the list.

@@ -2,8 +2,10 @@
  * Builds the group direct-debit settings dialog: a target folder, a progress bar, two
  * synchronisation check boxes and a checkable list of condominiums. The constructor creates and
  * lays out the widgets, wires the buttons, then calls FormCreate, which fills the list from THAZ.
- * The select-all and select-none buttons share setAllChecked. The traffic check box enables or
- * disables the list. The folder button keeps its last choice in m_selection and shows it in Edit1.
+ * A search field above the list hides the condominiums that do not match, and a label counts the
+ * checked ones, hidden ones included. The select-all and select-none buttons share setAllChecked,
+ * which leaves hidden items alone. The traffic check box enables or disables the list and its
+ * search field. The folder button keeps its last choice in m_selection and shows it in Edit1.
  */
 #include "maintenance/frmotpcsop.h"
 
@@ -19,6 +21,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names by which the slots find the two widgets that are not members.
+const QLatin1String kFilterName("SyncHazakFilter");
+const QLatin1String kCountName("SyncHazakCount");
+
+// Shows the items whose text contains every word of the search text, in any order and case, and
+// hides the others. An empty search shows every item. Check marks are not touched.
+void showMatching(QListWidget* list, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const QString text = it->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString& w) {
+            return text.contains(w, Qt::CaseInsensitive);
+        });
+        it->setHidden(!match);
+    }
+}
+
+// "Kijelölve: 2 / 15", followed by the number of checked items the search hides, if any.
+QString checkedSummary(const QListWidget* list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* it = list->item(i);
+        if (it->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (it->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Kijelölve: %1 / %2").arg(checked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(" (ebből nem látható: %1)").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 TfrmOTPCsop::TfrmOTPCsop(QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +82,14 @@
     LakoSzink->setChecked(true);
     ForgSzink = new QCheckBox(QStringLiteral("Forgalom szinkronizálása"), this);
     ForgSzink->setChecked(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Társasház keresése:"), this);
+    // Created before the list, so that Tab leads from the search field to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
     SyncHazak = new QListWidget(this);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
     OsszesHaz = new QPushButton(QStringLiteral("Összes kijelölése"), this);
     NoHaz = new QPushButton(QStringLiteral("Nincs kijelölés"), this);
     BitBtn1 = new QPushButton(QStringLiteral("Mehet"), this);
@@ -52,6 +105,7 @@
     marks->addWidget(OsszesHaz);
     marks->addWidget(NoHaz);
     marks->addStretch();
+    marks->addWidget(count);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -60,6 +114,10 @@
     lay->addLayout(grid);
     lay->addWidget(LakoSzink);
     lay->addWidget(ForgSzink);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter);
+    lay->addLayout(search);
     // Stretch factor 1 gives the condominium list all spare vertical space.
     lay->addWidget(SyncHazak, 1);
     lay->addLayout(marks);
@@ -69,6 +127,13 @@
     connect(OsszesHaz, &QPushButton::clicked, this, &TfrmOTPCsop::OsszesHazClick);
     connect(NoHaz, &QPushButton::clicked, this, &TfrmOTPCsop::NoHazClick);
     connect(ForgSzink, &QCheckBox::toggled, this, &TfrmOTPCsop::ForgSzinkClick);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        showMatching(SyncHazak, text);
+        count->setText(checkedSummary(SyncHazak));
+    });
+    // Reports every change of a check mark, by a click or by setAllChecked.
+    connect(SyncHazak, &QListWidget::itemChanged, this,
+            [this, count] { count->setText(checkedSummary(SyncHazak)); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     BitBtn1->setFocus();
     // Runs last because it writes into SyncHazak, which must already exist.
@@ -84,7 +149,7 @@
         Session::conn().select(QStringLiteral("Select ID, NEV FROM THAZ Order By Nev"));
     for (const QVariantList& r : rs.rows) {
         // Each item reads "name (ID)"; the row (7, "Kert") gives "Kert (7)". The ID is kept only
-        // in this text.
+        // in this text, where the search finds it too.
         auto* it = new QListWidgetItem(r[1].toString() + QStringLiteral(" (") + r[0].toString() +
                                        QLatin1Char(')'));
         // Adds the user-checkable flag to the item's default flags; every item starts unchecked.
@@ -92,12 +157,19 @@
         it->setCheckState(Qt::Unchecked);
         SyncHazak->addItem(it);
     }
+    // New items are visible and raise no itemChanged: apply the search text and count them here.
+    showMatching(SyncHazak, findChild<QLineEdit*>(kFilterName)->text());
+    findChild<QLabel*>(kCountName)->setText(checkedSummary(SyncHazak));
 }
 
 void TfrmOTPCsop::setAllChecked(bool on)
 {
-    for (int i = 0; i < SyncHazak->count(); ++i)
-        SyncHazak->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Items hidden by the search keep their state, so several searches can build one selection.
+    for (int i = 0; i < SyncHazak->count(); ++i) {
+        QListWidgetItem* it = SyncHazak->item(i);
+        if (!it->isHidden())
+            it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TfrmOTPCsop::OsszesHazClick()
@@ -115,6 +187,7 @@
     // Reads the box's current state rather than the toggled argument; both carry the same value
     // here.
     SyncHazak->setEnabled(ForgSzink->isChecked());
+    findChild<QLineEdit*>(kFilterName)->setEnabled(ForgSzink->isChecked());
 }
 
 void TfrmOTPCsop::Button1Click()
